The fake responder behind the discovery tests queues its service events before browse returns. No scripted service event therefore arrives while discover is already waiting, although that is the normal course on a real network. Let a test script service events, and a closing of the service channel, that happen partway through the window. Then cover a new name, a fresh resolution of a known name, a removal and a closing channel that all come after a quiet spell, plus a service that appears only once the window is over. Existing scripts must behave as before.

The fake's browse creates a channel, sends every entry of script_.events into it, closes it if close_events is set, and returns it. By the time discover holds the channel, everything the script has to say is already in the queue. The comment on events says as much: they are queued before browse returns, so discover reads them in that order.

That leaves out the way discovery works in practice. A real responder finds services over time, from its own thread, while the reader waits on an empty channel. With the present fake, an empty wait can only come after the last scripted event, when nothing of interest is left to read. A discover that gave up on the first empty wait would return the same list for these scripts as one that listens for the whole window.

Take a script whose events are A at 10.0.0.1 and B at 10.0.0.2. Today both sit in the channel when browse returns, so the first two reads yield A and B without waiting, and both are listed whether or not the search goes on afterwards. If B moves into late_events, the first read yields A, the next reads find the channel empty, and B arrives about 60 ms after browse is called. A and B are then both listed only if discover goes back to waiting after empty reads.

The channel itself already supports this. Channel takes a mutex in send, close and both receive calls, and receive_for answers TimedOut when the limit passes with the channel open and empty. A send from another thread is exactly what it is built for, so the fake needs a thread and no new synchronisation. I give Script the fields late_events, late_after and close_late, and browse starts a sender only if there are late events or a late close to carry out. A script that sets none of these starts no thread and gets the channel it gets today.

I consider sending the late events from the test body instead, but the test never holds the channel: browse creates it inside the fake while discover is running. Giving each event its own delay is another possibility. It would allow longer stories, but one delay for the whole batch is enough for the cases I want, and it keeps the scripts easy to read. The entries of late_events still go out in order, just as those of events do.

Lifetime needs some care. The thread captures the channel as a shared_ptr and takes copies of the late events, the delay and the close flag, so it touches neither the fake nor the script once it is running. It lives in a std::jthread member, which joins when the fake is destroyed. No sender can therefore outlive its test, even when the run ends early with an error. The price is that destroying the fake waits for whatever remains of the delay.

Timing is the other risk, because these tests depend on real clocks. The default delay of 60 ms outlasts two of the 20 ms waits that run configures, so a search that stops at an empty wait fails the cases. Against that delay I use a window of 400 ms, which leaves 340 ms for a slow machine to schedule the sender. The case after the window turns this around, with a 60 ms window and a 300 ms delay, which leaves 240 ms of slack. I assert no elapsed times, since those would only add ways to fail.

Three cases pin down what a late event does to the list. A new name joins the one already found. A fresh resolution of a known name replaces its address, so A moves from 10.0.0.1 to 10.0.0.8 and keeps a single origin. A removal forgets a name that was there from the start. In the removal case A stays in the list, so the check compares against a real entry and not against an empty result, which could also come from a search that read nothing.

The fourth case fixes the other end of the window. A is queued from the start and B is sent long after the window has closed, so only A may be listed. Without this case, a search that kept listening until something happened could pass the other three. It also shows that a late send into a channel that nobody reads any longer is harmless, because the sender's own shared_ptr keeps the channel alive.

The closing channel gets its own test, since it expects an error and not a list. A is queued, B arrives late, and the channel closes right after B. Values sent before a close can still be read, so discover probably takes B first and then finds the channel closed. The message should be "channel is empty and closed", with one shutdown asked for, the same outcome that the header comment's error tests expect of a channel closed from the start. Two services found along the way must not turn that into a success.

If a script sets close_events together with late_events, the channel is already closed when the sender runs, and send refuses the values. I note this next to the field instead of guarding against it, because the combination has a clear meaning and no test needs it. If close_late is set without late events, the sender still runs and closes the channel once the delay has passed.

The comment at the top of the file also has to change, because it says that the fake fills each channel before returning it and then lists what the tests cover. It needs the late sender and the new cases, or it would mislead the next reader. I leave the monitor channel as it is: how discover polls it between waits still has to be checked, and the need here concerns services. The only new include is the thread header.

@@ -1,10 +1,12 @@
 /*
  * Tests discover by handing it, through DiscoveryOptions::start_responder, a FakeResponder driven
  * by a Script. The fake records which interfaces were disabled and how many shutdowns were asked
- * for. It fills each channel with the scripted events before returning it. run() sets short
- * window, wait and shutdown timings and collects the diagnostics text. The tests cover service
- * names replacing earlier resolutions, merging by instance id, the 128-name limit, case-free TXT
- * keys, error messages with their shutdown counts, and shutdown failures that only write a line.
+ * for. It fills each channel with the scripted events before returning it, and a thread of its own
+ * sends the late service events while discover waits. run() sets short window, wait and shutdown
+ * timings and collects the diagnostics text. The tests cover service names replacing earlier
+ * resolutions, merging by instance id, the 128-name limit, case-free TXT keys, error messages with
+ * their shutdown counts, events and a close that come during the wait, and shutdown failures that
+ * only write a line.
  */
 #include "player/discovery/discovery.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quinlet::player::discovery {
@@ -48,6 +51,13 @@
     // Closing after the queued events makes the next read after them fail with "channel is empty
     // and closed".
     bool close_events = false;
+    // Sent into the browse channel once late_after has passed since browse was called, in this
+    // order. The default outlasts two of run's 20 ms waits, so discover has met an empty channel
+    // by then. With close_events set, the closed channel refuses them.
+    std::vector<ServiceEvent> late_events;
+    std::chrono::milliseconds late_after = 60ms;
+    // Closes the channel after the late events, or at late_after when there are none.
+    bool close_late = false;
     // Answers sends one status, Silent leaves an empty open channel so the wait times out, Closes
     // closes it empty, and Fails returns daemon_shut_down as an error.
     enum class Shutdown { Answers, Silent, Closes, Fails } shutdown = Shutdown::Answers;
@@ -79,6 +89,14 @@
         auto channel = std::make_shared<Channel<ServiceEvent>>();
         for (auto& e : script_.events) channel->send(e);
         if (script_.close_events) channel->close();
+        if (!script_.late_events.empty() || script_.close_late) {
+            late_sender_ = std::jthread([channel, late = script_.late_events, after = script_.late_after,
+                                         close = script_.close_late] {
+                std::this_thread::sleep_for(after);
+                for (const auto& e : late) channel->send(e);
+                if (close) channel->close();
+            });
+        }
         return channel;
     }
     std::expected<std::shared_ptr<Channel<ShutdownStatus>>, std::string> shutdown() override {
@@ -93,6 +111,8 @@
 
 private:
     Script& script_;
+    // Joined when the fake is destroyed, so no sender outlives its run.
+    std::jthread late_sender_;
 };
 
 struct Run {
@@ -247,6 +267,51 @@
     EXPECT_EQ(discover_runtimes(options).error(), "start LAN discovery");
 }
 
+// An empty wait does not end the search: what arrives later in the window counts as if it had been
+// there from the start. What arrives after the window is not listed.
+TEST(Discover, ReadsEventsThatArriveWhileItWaits) {
+    const ServiceEvent a = service("A._quinlet._tcp.local.", id(1), "10.0.0.1");
+    const ServiceEvent b = service("B._quinlet._tcp.local.", id(2), "10.0.0.2");
+    const model::DiscoveredRuntime a_listed{id(1), "A._quinlet._tcp.local.", {"https://10.0.0.1:8443"}};
+    const model::DiscoveredRuntime a_moved{id(1), "A._quinlet._tcp.local.", {"https://10.0.0.8:8443"}};
+    const model::DiscoveredRuntime b_listed{id(2), "B._quinlet._tcp.local.", {"https://10.0.0.2:8443"}};
+    struct Case {
+        const char* what;
+        std::vector<ServiceEvent> events;
+        std::vector<ServiceEvent> late_events;
+        std::chrono::milliseconds late_after;
+        std::chrono::milliseconds window;
+        std::vector<model::DiscoveredRuntime> expected;
+    };
+    const Case cases[] = {
+        {"new name", {a}, {b}, 60ms, 400ms, {a_listed, b_listed}},
+        {"known name", {a}, {service("A._quinlet._tcp.local.", id(1), "10.0.0.8")}, 60ms, 400ms, {a_moved}},
+        {"removal", {a, b}, {ServiceRemoved{"_quinlet._tcp.local.", "B._quinlet._tcp.local."}}, 60ms, 400ms, {a_listed}},
+        {"after the window", {a}, {b}, 300ms, 60ms, {a_listed}},
+    };
+    for (const auto& c : cases) {
+        Script script;
+        script.events = c.events;
+        script.late_events = c.late_events;
+        script.late_after = c.late_after;
+        auto out = run(script, c.window);
+        ASSERT_TRUE(out.result) << c.what;
+        EXPECT_EQ(*out.result, c.expected) << c.what;
+    }
+}
+
+// Services found before and during the wait do not turn a channel that then closes into a success.
+TEST(Discover, ServiceChannelClosingWhileItWaitsIsAnError) {
+    Script script;
+    script.events = {service("A._quinlet._tcp.local.", id(1))};
+    script.late_events = {service("B._quinlet._tcp.local.", id(2))};
+    script.close_late = true;
+    auto out = run(script, 400ms);
+    ASSERT_FALSE(out.result);
+    EXPECT_EQ(out.result.error().message, "channel is empty and closed");
+    EXPECT_EQ(script.shutdowns, 1);
+}
+
 // Every shutdown outcome still returns the one discovered service. A failed shutdown adds a single
 // diagnostics line; Silent times out after the 30 ms shutdown wait.
 TEST(Discover, ShutdownFailuresOnlyWriteALine) {
